The status window tests look at only part of what the window shows for a selected item. The update date is left out of most comparisons, and every item in the selection test carries the same date, so a stale or wrong date would pass. The status colour is not checked in the selection test, and a reopened window is checked for an empty name only. Wherever these tests check the details after a selection, a selection that finds no row, or a reopening, they should cover all six value labels and the status colour. A failure should say which label is wrong.

The tests read the details through `shownTexts()`, which returns five texts: number, name, remaining quantity, status and description. `lbldate` is missing from that list, and so is the colour behind `lblstatus`. Each test that cares about either has to add its own comparison, and several do not. The result is that "the labels show this row" means something slightly different in each test.

The clearest gap is in `selection`. It selects "Zinc" and then the entry under test, so that the second selection has to overwrite the first. But every item there is made with `item()`, which gives all of them `kOldDate`. A window that fills `lbldate` on the first selection and then leaves it alone would satisfy the date comparison. The test also says nothing about the colour, although every row has a status.

The checks that nothing changes have the same hole. In `fieldsWithoutAValue`, the texts are compared before and after selecting the entry of the row without a name, but neither the date nor the colour is in that comparison. `entryWithoutARow` adds the colour by hand and still misses the date. A window that clears `lbldate` when it finds no row would pass both tests.

`openedFromTheMainWindow` opens the window twice to show that the second opening starts afresh, yet it only asks whether `lblname` is empty. After selecting "Toner" it reads only `lblno`. `sortedList` is better, because it looks at the text of all the value labels, but it does not look at the status colour.

I want one description of the details that every one of these tests compares whole. `details()` builds the expected form from seven arguments, and `shownDetails()` passes what a window currently shows through the same function, so the two sides cannot drift apart in format. Each label becomes one line with its object name and its text in brackets. The status line also ends with its colour, as in `lblstatus: [45%] on #FFFF00`.

I considered simply appending the date to `shownTexts()`. That closes one hole, but a failure would still report a bare string at some position, and the colour would remain a separate comparison that is easy to forget. With the label name inside the compared string, the ordinary `QStringList` comparison already tells which label differs. The brackets also make the indentation of the description and the blanks in " Toner " visible.

`shownDetails()` takes the window as a parameter instead of using `m_window`, because `openedFromTheMainWindow` works on a window that the main window has created. `select()` already takes its window the same way, so the call sites read alike. The member `shownTexts()` then has no user left and goes.

I deliberately put only the status colour into this description. `paintedColour()` samples one pixel near the corner of the label. For a left-aligned label, whether that pixel is clear of the text probably depends on the font and the first letter. `lblstatus` is centred, so its corner is free for the short statuses used here. `statusColours` keeps its separate loop over the other labels, which checks that they stay pale green.

To make the date mean something in `selection`, some rows must differ in it. `row()` leaves fields that are not given null, and `fieldsWithoutAValue` already expects an empty `lbldate` for such a row. So I add rows without a date instead of inventing other dates. "Clip" has an undated first row and a dated second one, while "Glue" has them the other way round. A window that took the date from the wrong row of a shared name would fail on either.

The preceding selection matters too. After "Zinc", which has a date and a description, an unwritten label keeps Zinc's value. After "Zipper", which has neither, an unwritten date or description stays blank. Each case therefore runs after both. Take "Stapler": today a stale `lbldate` left by "Zinc" equals the expected date, and the test passes. With "Zipper" selected first, the stale line would be `lbldate: []` while the expected line holds the date, and the comparison fails on that line. I also check that the name of the preceding item is really shown first, so the overwrite is not assumed.

The expected colours should rest on values that `statusColours` already pins, not on my reading of where a band ends. Its table has 45% as #FFFF00, 25% as #FF8000 and 55% as #FFFF80, but it has no entry for 30%, 40% or 50%. So "Stapler" becomes 9 of 20 at 45%, the first "Toner" becomes 3 of 12 at 25%, and "<b>Bold</b>" becomes 11 of 20 at 55%. The main window test uses the same 3 of 12, which leaves its final check that the stored quantity is still 3 untouched.

In `statusColours` the two text comparisons and the tagged colour check become one comparison of the whole details. For the first case the expected lines include number "0", quantity "1" and `lblstatus: [100%] on #00FF00`. The tag existed so that a wrong colour would name its status. The status line carries both now, so the tag has no purpose. The walk itself, alternating mouse clicks and the Down key, stays as it is.

`fieldsWithoutAValue` today shows a single row, "Bare", where everything but the name is missing at once. That cannot tell whether one missing value disturbs its neighbours. I add rows that lack just the number, the quantity or the status among the fields whose names the tests already use. "No quantity", for example, has number "N3" and status 45%, so it must show an empty `lblrq` beside a yellow status. Each is selected after "Toner", so there is always text to overwrite. These rows have no date or description either, and the expected details say so.

The remaining risk is in the expectations themselves, since the program does not change. The blank details use empty texts and #C0FFC0, which matches `kValueBackColour`, the colour of the value labels until a status is painted. For an entry without a matching row, the window promises to keep what the labels show, so comparing all of it before and after asks for no more than that promise. The new names in the sorted list differ at their first letter after "No ", so their order does not depend on how the collator treats blanks.

@@ -48,6 +48,39 @@
 QString hex(QRgb colour)
 {
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The details of a row as the value labels show them: a line per label with
+// its name and its text, the status with the colour it is painted in. They
+// are compared whole, so that a difference names the label it is in.
+QStringList details(const QString &no, const QString &name, const QString &remaining, const QString &status,
+                    const QString &date, const QString &description, const QString &statusColour)
+{
+    return {"lblno: [" + no + "]",
+            "lblname: [" + name + "]",
+            "lblrq: [" + remaining + "]",
+            "lblstatus: [" + status + "] on " + statusColour,
+            "lbldate: [" + date + "]",
+            "lbldesc: [" + description + "]"};
+}
+
+// The details before anything is selected: no text, the status pale green.
+QStringList noDetails()
+{
+    return details("", "", "", "", "", "", "#C0FFC0");
+}
+
+// What the window shows now, in the form of details().
+QStringList shownDetails(const frmstatus &window)
+{
+    return details(window.lblno->text(), window.lblname->text(), window.lblrq->text(), window.lblstatus->text(),
+                   window.lbldate->text(), window.lbldesc->text(), hex(paintedColour(window.lblstatus)));
+}
+
+// The date TestDb::item() gives every item, as the window shows it.
+QString itemDate()
+{
+    return QLocale().toString(testing::kOldDate, QLocale::ShortFormat);
 }
 
 // Selects the nth entry with the text, as a click would.
@@ -180,8 +213,7 @@
         openWindow();
         QCOMPARE(entries(m_window->lstitem), listed);
         QVERIFY(!hasSelection(m_window->lstitem));
-        for (QLabel *label : valueLabels())
-            QVERIFY(label->text().isEmpty());
+        QCOMPARE(shownDetails(*m_window), noDetails());
     }
 
     // What a selection shows: the first row in stored order whose name is
@@ -190,19 +222,26 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("nth"); // which of the entries with that text
-        QTest::addColumn<QStringList>("shown"); // no, name, remaining, status, description
-        QTest::addRow("plain") << "Stapler" << 0 << QStringList{"B7", "Stapler", "4", "40%", "       Grey, small"};
+        QTest::addColumn<QStringList>("shown"); // in the form of details()
+        QTest::addRow("plain")
+            << "Stapler" << 0 << details("B7", "Stapler", "9", "45%", itemDate(), "       Grey, small", "#FFFF00");
         QTest::addRow("first entry of a shared name")
-            << "Toner" << 0 << QStringList{"A1", "Toner", "3", "30%", "       black"};
+            << "Toner" << 0 << details("A1", "Toner", "3", "25%", itemDate(), "       black", "#FF8000");
         QTest::addRow("second entry, still the first row")
-            << "Toner" << 1 << QStringList{"A1", "Toner", "3", "30%", "       black"};
+            << "Toner" << 1 << details("A1", "Toner", "3", "25%", itemDate(), "       black", "#FF8000");
         QTest::addRow("differs only in case")
-            << "toner" << 0 << QStringList{"A3", "toner", "9", "90%", "       lower case"};
-        QTest::addRow("empty description") << "Ink" << 0 << QStringList{"C1", "Ink", "0", "0%", "       "};
+            << "toner" << 0 << details("A3", "toner", "9", "90%", itemDate(), "       lower case", "#80FF80");
+        QTest::addRow("empty description")
+            << "Ink" << 0 << details("C1", "Ink", "0", "0%", itemDate(), "       ", "#FF0000");
         QTest::addRow("markup shown as typed")
-            << "<b>Bold</b>" << 0 << QStringList{"D1", "<b>Bold</b>", "5", "50%", "       <i>not italic</i>"};
+            << "<b>Bold</b>" << 0
+            << details("D1", "<b>Bold</b>", "11", "55%", itemDate(), "       <i>not italic</i>", "#FFFF80");
         QTest::addRow("blank around the name")
-            << " Toner " << 0 << QStringList{"A4", " Toner ", "1", "10%", "       blanks"};
+            << " Toner " << 0 << details("A4", " Toner ", "1", "10%", itemDate(), "       blanks", "#FF0000");
+        QTest::addRow("shared name, only the later row dated")
+            << "Clip" << 0 << details("E1", "Clip", "91", "91%", "", "       ", "#00FF00");
+        QTest::addRow("shared name, only the first row dated")
+            << "Glue" << 1 << details("F1", "Glue", "7", "70%", itemDate(), "       dated", "#FFFFC0");
     }
 
     void selection()
@@ -210,20 +249,29 @@
         QFETCH(QString, entry);
         QFETCH(int, nth);
         QFETCH(QStringList, shown);
-        m_db->item("A1", "Toner", 3, 10, "30%", "black")
-            .item("B7", "Stapler", 4, 10, "40%", "Grey, small")
+        m_db->item("A1", "Toner", 3, 12, "25%", "black")
+            .item("B7", "Stapler", 9, 20, "45%", "Grey, small")
             .item("A2", "Toner", 7, 10, "70%", "second")
             .item("A3", "toner", 9, 10, "90%", "lower case")
             .item("C1", "Ink", 0, 10, "0%", "")
-            .item("D1", "<b>Bold</b>", 5, 10, "50%", "<i>not italic</i>")
+            .item("D1", "<b>Bold</b>", 11, 20, "55%", "<i>not italic</i>")
             .item("A4", " Toner ", 1, 10, "10%", "blanks")
-            .item("Z9", "Zinc", 99, 100, "99%", "metal");
-        openWindow();
-        // Something else first, so that the selection has to overwrite it.
-        select(*m_window, "Zinc");
-        select(*m_window, entry, nth);
-        QCOMPARE(shownTexts(), shown);
-        QCOMPARE(m_window->lbldate->text(), QLocale().toString(testing::kOldDate, QLocale::ShortFormat));
+            .row("Items", {{"item_no", "E1"}, {"item_name", "Clip"}, {"remaining_quantity", 91}, {"Status", "91%"}})
+            .item("E2", "Clip", 2, 10, "20%", "dated")
+            .item("F1", "Glue", 7, 10, "70%", "dated")
+            .row("Items", {{"item_no", "F2"}, {"item_name", "Glue"}, {"remaining_quantity", 6}, {"Status", "60%"}})
+            .item("Z9", "Zinc", 99, 100, "99%", "metal")
+            .row("Items", {{"item_no", "Z8"}, {"item_name", "Zipper"}, {"remaining_quantity", 98}, {"Status", "98%"}});
+        openWindow();
+        // Something else first, so that the selection has to overwrite it:
+        // once an item with a date and a description, once one without.
+        const QStringList others = {"Zinc", "Zipper"};
+        for (const QString &other : others) {
+            select(*m_window, other);
+            QCOMPARE(m_window->lblname->text(), other);
+            select(*m_window, entry, nth);
+            QCOMPARE(shownDetails(*m_window), shown);
+        }
     }
 
     // The status colour by band, picked by mouse or by keyboard, one item
@@ -256,7 +304,6 @@
         openWindow();
         QListView *list = m_window->lstitem;
         for (int i = 0; i < cases.size(); ++i) {
-            const QString tag = cases[i].first.isEmpty() ? QString("empty") : cases[i].first;
             const QModelIndex entry = list->model()->index(i, 0);
             if (i % 2 == 0) {
                 list->scrollTo(entry);
@@ -264,10 +311,9 @@
             } else {
                 QTest::keyClick(list, Qt::Key_Down);
             }
-            QCOMPARE(m_window->lblname->text(), entry.data().toString());
-            QCOMPARE(m_window->lblstatus->text(), cases[i].first);
-            QVERIFY2(hex(paintedColour(m_window->lblstatus)) == cases[i].second,
-                     qPrintable(tag + " painted " + hex(paintedColour(m_window->lblstatus))));
+            QCOMPARE(shownDetails(*m_window),
+                     details(QString::number(i), entry.data().toString(), "1", cases[i].first, itemDate(),
+                             "       desc", cases[i].second));
             for (QLabel *label : valueLabels())
                 if (label != m_window->lblstatus)
                     QVERIFY2(hex(paintedColour(label)) == "#C0FFC0", qPrintable(label->objectName()));
@@ -281,22 +327,34 @@
         m_db->item("A1", "Toner", 3, 10, "30%", "black");
         m_db->row("Items", {{"item_name", "Bare"}});
         m_db->row("Items", {{"item_no", "N1"}, {"Status", "50%"}});
+        m_db->row("Items", {{"item_name", "No number"}, {"remaining_quantity", 2}, {"Status", "25%"}});
+        m_db->row("Items", {{"item_no", "N3"}, {"item_name", "No quantity"}, {"Status", "45%"}});
+        m_db->row("Items", {{"item_no", "N4"}, {"item_name", "No status"}, {"remaining_quantity", 6}});
         m_db->item("B7", "Stapler", 4, 10, "40%", "grey");
         openWindow();
-        QCOMPARE(entries(m_window->lstitem), QStringList({"", "Bare", "Stapler", "Toner"}));
-
-        select(*m_window, "Toner");
-        select(*m_window, "Bare");
-        QCOMPARE(shownTexts(), QStringList({"", "Bare", "", "", "       "}));
-        QCOMPARE(m_window->lbldate->text(), QString());
-        QCOMPARE(hex(paintedColour(m_window->lblstatus)), QString("#FF0000"));
+        QCOMPARE(entries(m_window->lstitem),
+                 QStringList({"", "Bare", "No number", "No quantity", "No status", "Stapler", "Toner"}));
+
+        // The fields that hold a value show it beside the empty ones.
+        const QList<std::pair<QString, QStringList>> cases = {
+            {"Bare", details("", "Bare", "", "", "", "       ", "#FF0000")},
+            {"No number", details("", "No number", "2", "25%", "", "       ", "#FF8000")},
+            {"No quantity", details("N3", "No quantity", "", "45%", "", "       ", "#FFFF00")},
+            {"No status", details("N4", "No status", "6", "", "", "       ", "#FF0000")},
+        };
+        for (const auto &expected : cases) {
+            // Every label holds a text that the selection has to overwrite.
+            select(*m_window, "Toner");
+            select(*m_window, expected.first);
+            QCOMPARE(shownDetails(*m_window), expected.second);
+        }
 
         // The entry of a row without a name matches no row: nothing changes.
         select(*m_window, "Stapler");
-        const QStringList before = shownTexts();
+        const QStringList before = shownDetails(*m_window);
         m_window->lstitem->setCurrentIndex(m_window->lstitem->model()->index(0, 0));
         QCOMPARE(m_window->lstitem->currentIndex().data().toString(), QString());
-        QCOMPARE(shownTexts(), before);
+        QCOMPARE(shownDetails(*m_window), before);
     }
 
     // An entry whose row is gone leaves the labels as they were.
@@ -305,14 +363,12 @@
         m_db->item("A1", "Toner", 3, 10, "30%", "black");
         openWindow();
         select(*m_window, "Toner");
-        const QStringList before = shownTexts();
-        const QRgb colour = paintedColour(m_window->lblstatus);
+        const QStringList before = shownDetails(*m_window);
         QAbstractItemModel *model = m_window->lstitem->model();
         QVERIFY(model->insertRow(model->rowCount()));
         model->setData(model->index(model->rowCount() - 1, 0), "Gone");
         select(*m_window, "Gone");
-        QCOMPARE(shownTexts(), before);
-        QCOMPARE(paintedColour(m_window->lblstatus), colour);
+        QCOMPARE(shownDetails(*m_window), before);
     }
 
     // A long description wraps inside its label, the first line indented.
@@ -359,7 +415,7 @@
     {
         QFETCH(bool, restricted);
         QFETCH(QString, via);
-        m_db->item("A1", "Toner", 3, 10, "30%", "black").item("B7", "Stapler", 4, 10, "40%");
+        m_db->item("A1", "Toner", 3, 12, "25%", "black").item("B7", "Stapler", 4, 10, "40%");
         frmmain main(testing::session());
         QVERIFY(main.Form_Load());
         if (restricted)
@@ -380,9 +436,10 @@
             QCOMPARE(QApplication::focusWidget(), window->lstitem);
             QCOMPARE(entries(window->lstitem), QStringList({"Stapler", "Toner"}));
             QVERIFY(!hasSelection(window->lstitem));
-            QVERIFY(window->lblname->text().isEmpty());
+            QCOMPARE(shownDetails(*window), noDetails());
             select(*window, "Toner");
-            QCOMPARE(window->lblno->text(), QString("A1"));
+            QCOMPARE(shownDetails(*window),
+                     details("A1", "Toner", "3", "25%", itemDate(), "       black", "#FF8000"));
 
             QVERIFY(window->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -450,13 +507,6 @@
                 m_window->lblstatus, m_window->lbldate, m_window->lbldesc};
     }
 
-    // Number, name, remaining quantity, status and description as shown.
-    QStringList shownTexts() const
-    {
-        return {m_window->lblno->text(), m_window->lblname->text(), m_window->lblrq->text(),
-                m_window->lblstatus->text(), m_window->lbldesc->text()};
-    }
-
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<frmstatus> m_window;
